The bridge tests pin the error for only a few malformed messages. Nothing covers a frameName that is a boolean or a binary, a property key in the wrong letter case, a numeric or symbol body, or a bad body combined with a missing or numeric frameName. Nor does the test for properties that cannot be converted check the in-place read. When a case is wrongly accepted, the failure output doesn't say what was accepted or which error was expected. Please cover these refusals and make failures self-explanatory, including when the test's own message cannot be assembled, because these texts explain why a frame was discarded.

ValidateMessage answers a bad bridged message with one of a few fixed texts, and the listener throttles its log lines per reason for discarding a message. The text is therefore what tells an operator what a publisher is doing wrong. The tests should pin which text belongs to which malformed message, and a failing test should say as much as the error itself does.

The wrong-type frameName case next to my first insertion uses a symbol. Two other scalar types are worth having. A boolean is as far from text as a property gets, and a binary is the likeliest mistake after a symbol, because it can carry exactly the bytes of a valid name. Both must give "frameName is not a string". I also add a property whose key is "framename" with a perfectly good value. Property keys are case-sensitive, so this message has no frameName at all and must give "no frameName present", not a complaint about the value.

On the body side, I add an int64 and a symbol. The contract is that the body is one AMQP value holding a binary, so both must give "message value type not bytes". The symbol matters more of the two, since it is also a run of bytes on the wire, and a check that looked only at the content and ignored the AMQP type would let it through.

The comment "The name is checked before the body." is backed by one case, an empty frameName with a string body. That leaves the order unpinned for the other two name errors. A missing frameName with a string body must report "no frameName present", and a frameName of 7 with a string body must report "frameName is not a string". With these two, a body check moved ahead of either name check shows up as a wrong text.

Take a message with frameName set to the boolean true and a binary body. Under the present cases no such message is built, so an implementation that turned the value into the text "true" would go unnoticed. With the new case, the loop expects a refusal whose message is "frameName is not a string", and such an implementation fails there. Likewise the key "framename" with the value "ETH_A2_PLC_OBITP_STS_M" would expose a lookup that ignores letter case.

The loop's own output also needs work. When a message that should be refused is accepted, ASSERT_FALSE adds only c.name, so the reader has to look up the expected error and cannot tell what frame came out. I print the accepted FrameName and the wanted c.error. The streamed part runs only when the assertion fails, which is exactly when got holds a value, so reading got->FrameName there is safe. The two EXPECT_EQ checks of the valid branch do not name the case at all. A SCOPED_TRACE with c.name puts the name on every check of the iteration, so I drop the hand-written c.name from the individual assertions.

WithProperties has a quieter weakness. It searches the encoded bytes for the start of the body section and inserts the properties there, without checking that the search found anything. If Proton ever encoded that section differently, std::search would return bytes.end(), and the properties would land after the body. The tests would then judge a message nobody meant to build. The function returns a vector, so a fatal ASSERT is not possible in it. A non-fatal EXPECT_TRUE with a clear text is enough, because inserting at the end iterator is still valid and the failure is recorded.

RefusesPropertiesThatCannotBeConverted checks only ValidateMessage. I know that ViewMessage hands messages with unusual properties over to ValidateMessage and keeps a successful result in copy. So the refusal has to arrive there too, with the same "message unreadable: " prefix and with copy left empty. I decode the bytes into a second proton::message for this check. The first one has already been through a failed conversion, and Proton probably does not fail the same way when asked again, so reusing m could give a different answer.

One alternative is to compare the whole unreadable text. Whatever follows the prefix probably comes from Proton's exception and may change between its versions, so I keep to starts_with, as the present check does. Another is a separate test for each malformed message, but the case list already takes a name, a way to build the message and an error, so new entries there cost less and read the same way.

None of this changes what is accepted or refused. The present checks keep their conditions, and only their failure output differs. What I still have to confirm by running the tests is that the new cases also hold wherever else the case list is used. The in-place read is meant to give the same errors as the full conversion, so each new refusal should agree in both.

@@ -52,6 +52,24 @@
          m.body(payload);
        },
        "frameName is not a string"},
+      {"frameName a boolean",
+       [&](proton::message& m) {
+         m.properties().put("frameName", true);
+         m.body(payload);
+       },
+       "frameName is not a string"},
+      {"frameName a binary",
+       [&](proton::message& m) {
+         m.properties().put("frameName", proton::binary(std::string("ETH_A2_PLC_OBITP_STS_M")));
+         m.body(payload);
+       },
+       "frameName is not a string"},
+      {"frameName in another letter case",
+       [&](proton::message& m) {
+         m.properties().put("framename", std::string("ETH_A2_PLC_OBITP_STS_M"));
+         m.body(payload);
+       },
+       "no frameName present"},
       {"frameName empty",
        [&](proton::message& m) {
          m.properties().put("frameName", std::string());
@@ -76,7 +94,28 @@
          m.properties().put("frameName", std::string("ETH_A2_PLC_OBITP_STS_M"));
        },
        "message value type not bytes"},
+      {"body a number",
+       [&](proton::message& m) {
+         m.properties().put("frameName", std::string("ETH_A2_PLC_OBITP_STS_M"));
+         m.body(std::int64_t{7});
+       },
+       "message value type not bytes"},
+      {"body a symbol",
+       [&](proton::message& m) {
+         m.properties().put("frameName", std::string("ETH_A2_PLC_OBITP_STS_M"));
+         m.body(proton::symbol("x"));
+       },
+       "message value type not bytes"},
       // The name is checked before the body.
+      {"frameName missing and body a string",
+       [&](proton::message& m) { m.body(std::string("x")); },
+       "no frameName present"},
+      {"frameName a number and body a string",
+       [&](proton::message& m) {
+         m.properties().put("frameName", std::int64_t{7});
+         m.body(std::string("x"));
+       },
+       "frameName is not a string"},
       {"both wrong",
        [&](proton::message& m) {
          m.properties().put("frameName", std::string());
@@ -90,14 +129,16 @@
   for (const Case& c : Cases()) {
     proton::message m;
     c.make(m);
+    SCOPED_TRACE(c.name);
     auto got = ValidateMessage(OverTheWire(m));
     if (*c.error == 0) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+      ASSERT_TRUE(got.ok()) << "refused: " << got.error().Message();
       EXPECT_EQ(got->FrameName, "ETH_A2_PLC_OBITP_STS_M");
       EXPECT_EQ(got->Payload, (std::vector<std::uint8_t>{1, 2, 0, 0xFF}));
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.error) << c.name;
+      ASSERT_FALSE(got.ok()) << "accepted as frame \"" << got->FrameName
+                             << "\", wanted the error: " << c.error;
+      EXPECT_EQ(got.error().Message(), c.error);
     }
   }
 }
@@ -118,6 +159,7 @@
   // The application-properties section goes right before the body section.
   const std::string body_section("\x00\x53\x77", 3);
   auto at = std::search(bytes.begin(), bytes.end(), body_section.begin(), body_section.end());
+  EXPECT_TRUE(at != bytes.end()) << "no body section found to put the properties before";
   const std::string section = std::string("\x00\x53\x74", 3) + e.encode();
   bytes.insert(at, section.begin(), section.end());
   return bytes;
@@ -211,6 +253,17 @@
   auto got = ValidateMessage(m);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Message().starts_with("message unreadable: ")) << got.error().Message();
+
+  // Read in place it is refused alike, and nothing is kept in `copy`. On a
+  // message of its own: the conversion of `m` has already failed once.
+  proton::message for_view;
+  for_view.decode(std::vector<char>(bytes.begin(), bytes.end()));
+  std::optional<BridgedFrame> copy;
+  auto viewed = ViewMessage(for_view, copy);
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_TRUE(viewed.error().Message().starts_with("message unreadable: "))
+      << viewed.error().Message();
+  EXPECT_FALSE(copy.has_value());
 }
 
 TEST(EthpdMulticastBridgeListener, DoesNotRunWithAMQPDisabledOrWithoutConnection) {
